The transport tests show how the library answers a fault, but not what happens once the fault has passed. In the node-leak test the I2C bus fails for good, and the simulated AP1302 that refuses a register write refuses it for the life of the board. A retry loop that ignored a late success, or a failed call that spoiled the next one, would go unnoticed. I want the tests to cover recovery of the I2C bus during and after a call, of an ISP read after a failed request, and of the sensor window after a refused write. Existing checks must stay as they are.

The tests around the failing devices look at one moment only, the call that meets the fault. The row before the missing-module case ends by checking one open and one close of /dev/i2c-9, and the missing-module row takes its ten attempts and expects -1. Neither says what the library does when the bus comes back, although surviving a short disturbance is the reason to have attempts at all.

The cause is partly in the test's own tools. RefusingAp1302 compares the first two bytes of a message with refused_ and returns false for every longer message that matches. Nothing can change that after construction, so a test can see a sensor-window write fail, but it can never see the operation that follows on a device that works again.

For the bus, the simulator already has what I need. failI2cBus takes a number of times, and after that many failed transfers the bus works again. The node-leak test passes -1, which means failing from then on. A finite count gives a transient fault without touching the simulator, so the bus cases need only new rows.

For the refusing device I want a switch that the test throws itself, a method acceptAll that clears a flag called refusing_. A count of refusals in the board description would look more like the bus fault, but the device is built before the camera is opened. If opening the camera happened to write the refused register, the count would be used up before the test's own call. With the explicit switch, the moment of recovery does not depend on what opening does.

The flag starts as true, so a board that names the refusing type behaves as it does now until someone calls acceptAll. Take the message 60 A2 12 34 with refused_ at 0x60A2. Under the present condition it is refused however often it is sent. Under the new one it is refused before acceptAll, and afterwards it is handed to inner_. The two-byte message 60 A2 passes in both states. The comment above the condition has to mention the switch, because its example no longer holds without that limit.

The most useful bus case sits at the edge of the attempts. With nine failed transfers the tenth attempt is the first that can succeed. I expect LinuxI2CRead to return 0 and to deliver the bytes 1, 4, 0, 0, with ten I2C_RDWR calls and nine waits of 1 ms between them. A loop that reported failure after the last attempt without looking at its result would pass the present rows and fail this one.

With ten failed transfers the same call must return -1, because each of its attempts meets the fault. A second identical call then finds a working bus and needs one attempt, which makes eleven I2C_RDWR calls in all and still nine waits. The node is opened and closed twice, once per call. This pair of values, nine and ten, fixes the boundary from both sides, and it also shows that nothing of the failed call is carried into the next.

A single failure is the everyday case, and I want it on the write side as well. One failed transfer followed by a good one should make UVC_AP1302_I2C_Write return 0 after exactly two attempts. I leave the waits out of that row, since the read rows pin them down and the attempts are the point here.

On USB the situation is different, because a read consists of a request and a reply. The row before the MIPI section counts three selector 5 queries and expects -1 when the request of a second read fails. What it leaves open is whether the next read gets the right register. The controller keeps a latched reply, so a mistake there would return a plausible but wrong number.

To make such a mistake visible, I set register 0x1010 of the simulated ISP to 0x2468 and read register 0x0000 first. If the later read of 0x1010 returned the old reply, the value would differ from 0x2468. The sequence is a good read, a failed request and a good read, which gives two, one and two queries, five in total. The fourth must be the new request for 0x1010 and the fifth its GET_CUR.

The sensor window needs the most care, because the refused write may leave some of its registers already set. After acceptAll I write a different sensor register, 0x3014 instead of 0x3010, with the value 0x4321, and read it back. If the leftovers of the first operation leaked into the second, the sensor would see a write to 0x3010 or none to 0x3014. The transcript is therefore checked for no write to the first and exactly one to the second. The command register 0x60AC should be written twice, once for the successful write and once for the read.

Both USB rows need the simulated device itself and get it by a dynamic cast of what cameraI2cDevice returns. A gtest ASSERT cannot be used in a function that returns int, so a null pointer makes the act return -1. Both rows expect 0, so a wrong device type fails the row plainly instead of crashing the program.

The node-leak test also lacks a path: a transfer that fails and then succeeds within the same call. It has a success, a refused register length and a transfer that runs out of attempts. I place a single bus failure before the permanent one, since nothing after the permanent one can succeed, and compare openNodes with before right there. That way a leak on the retried path is not confused with one on the last path. The comment that speaks of three calls has to say four.

What remains to be confirmed by a run is that the ISP write on the MIPI module retries in the same way as the plain read, which the ten attempts of the missing-module row strongly suggest. The other expectations combine results that the tests already state separately. No existing expectation changes, and the library itself is not touched.

@@ -20,17 +20,22 @@
   bool write(const uint8_t* data, size_t length) override {
     // The first two bytes are the register, high byte first. A message of just those two only
     // selects a register for a read and still passes: 60 A2 goes through, 60 A2 12 34 is refused
-    // when refused_ is 0x60A2.
-    if (length > 2 && (data[0] << 8 | data[1]) == refused_) return false;
+    // when refused_ is 0x60A2, until acceptAll is called.
+    if (refusing_ && length > 2 && (data[0] << 8 | data[1]) == refused_) return false;
     return inner_->write(data, length);
   }
   bool read(uint8_t* data, size_t length) override { return inner_->read(data, length); }
+
+  // Ends the fault: from now on every write reaches the inner device. A test calls it between two
+  // operations, so the moment does not depend on what opening the camera has written.
+  void acceptAll() { refusing_ = false; }
 
  private:
   // The real device model. It sees everything except the refused write, so its state stays as if
   // that write had never been sent.
   std::shared_ptr<sim::I2cDevice> inner_;
   uint16_t refused_;
+  bool refusing_ = true;
 };
 
 // Runs during static initialization, so the type name is known before a test builds a board that
@@ -368,6 +373,34 @@
        return result;
      },
      -1, [](const sim::Transcript& t, sim::SimBoard&) { EXPECT_EQ(xuQueries(t, 5).size(), 3u); }},
+    // A failed request does not spoil the read after it.
+    {"IspReadWorksAfterAFailedRequest", "usb-ap1302.json", noTweak,
+     [](OptavoCam& cam, sim::SimBoard& b) {
+       auto isp = std::dynamic_pointer_cast<sim::Ap1302>(b.cameraI2cDevice("/dev/video0", 0x3c));
+       // Without the device the row fails by its result.
+       if (!isp) return -1;
+       // Set here, so that the register's value cannot be mistaken for the reply that the first
+       // read leaves in the controller.
+       isp->setReg(0x1010, 0x2468);
+       uint16_t value = 0;
+       EXPECT_EQ(cam.UVC_AP1302_I2C_Read(0x0000, value), 0);
+       EXPECT_NE(value, 0x2468);
+       b.failXuQuery("/dev/video0", 5, EIO, 1);
+       EXPECT_EQ(cam.UVC_AP1302_I2C_Read(0x1010, value), -1);
+       int result = cam.UVC_AP1302_I2C_Read(0x1010, value);
+       EXPECT_EQ(value, 0x2468);
+       return result;
+     },
+     0,
+     [](const sim::Transcript& t, sim::SimBoard&) {
+       auto q = xuQueries(t, 5);
+       // Two queries for the first read, the failed request, and two for the last read, which
+       // sends a request of its own.
+       ASSERT_EQ(q.size(), 5u);
+       EXPECT_EQ(q[3].query, "SET_CUR");
+       EXPECT_EQ(q[3].bytes, (Bytes{1, 0x10, 0x10, 0, 0}));
+       EXPECT_EQ(q[4].query, "GET_CUR");
+     }},
     // i2c-dev transfers of a MIPI camera.
     {"NoBusOpensNothing", "jetson-8-qams.json", noTweak,
      [](OptavoCam& cam, sim::SimBoard&) {
@@ -396,6 +429,48 @@
        EXPECT_EQ(countEvents(t, "sleep", "1 ms"), 9u);
        EXPECT_EQ(countEvents(t, "open", "/dev/i2c-9"), 1u);
        EXPECT_EQ(countEvents(t, "close", "/dev/i2c-9"), 1u);
+     }},
+    // A bus that comes back within the ten attempts still serves the call.
+    {"BusFailingOnceTakesTwoAttempts", "jetson-8-qams.json", noTweak,
+     [](OptavoCam& cam, sim::SimBoard& b) {
+       b.failI2cBus(9, EIO, 1);
+       return cam.UVC_AP1302_I2C_Write(0x3108, 0xABCD);
+     },
+     0, [](const sim::Transcript& t, sim::SimBoard&) { EXPECT_EQ(countEvents(t, "ioctl", "I2C_RDWR"), 2u); }},
+    {"BusBackAtTheTenthAttempt", "jetson-8-qams.json", noTweak,
+     [](OptavoCam& cam, sim::SimBoard& b) {
+       // Nine failures leave just the last attempt to succeed.
+       b.failI2cBus(9, EIO, 9);
+       Bytes data(4);
+       int result = cam.LinuxI2CRead(0x3c, 2, 0x3000, 4, data.data());
+       EXPECT_EQ(data, (Bytes{1, 4, 0, 0}));
+       return result;
+     },
+     0,
+     [](const sim::Transcript& t, sim::SimBoard&) {
+       EXPECT_EQ(countEvents(t, "ioctl", "I2C_RDWR"), 10u);
+       EXPECT_EQ(countEvents(t, "sleep", "1 ms"), 9u);
+       EXPECT_EQ(countEvents(t, "open", "/dev/i2c-9"), 1u);
+       EXPECT_EQ(countEvents(t, "close", "/dev/i2c-9"), 1u);
+     }},
+    {"BusBackAfterTheTenthAttempt", "jetson-8-qams.json", noTweak,
+     [](OptavoCam& cam, sim::SimBoard& b) {
+       // One failure more than in the row above, so the first call gives up and the second one
+       // finds the bus working.
+       b.failI2cBus(9, EIO, 10);
+       Bytes data(4);
+       EXPECT_EQ(cam.LinuxI2CRead(0x3c, 2, 0x3000, 4, data.data()), -1);
+       int result = cam.LinuxI2CRead(0x3c, 2, 0x3000, 4, data.data());
+       EXPECT_EQ(data, (Bytes{1, 4, 0, 0}));
+       return result;
+     },
+     0,
+     [](const sim::Transcript& t, sim::SimBoard&) {
+       // Ten attempts for the first call and one for the second, which does not wait.
+       EXPECT_EQ(countEvents(t, "ioctl", "I2C_RDWR"), 10u + 1u);
+       EXPECT_EQ(countEvents(t, "sleep", "1 ms"), 9u);
+       EXPECT_EQ(countEvents(t, "open", "/dev/i2c-9"), 2u);
+       EXPECT_EQ(countEvents(t, "close", "/dev/i2c-9"), 2u);
      }},
     {"MissingModuleTakesTenAttempts", "jetson-8-qams.json", noTweak,
      [](OptavoCam& cam, sim::SimBoard& b) {
@@ -470,6 +545,33 @@
        EXPECT_EQ(ispRequests(t, 0, 0x60AC), 0u);
        EXPECT_EQ(countEvents(t, "sensor", "write"), 0u);
      }},
+    // What a failed operation leaves in the window does not reach the next.
+    {"WindowWorksAfterAFailedWrite", "usb-ap1302.json",
+     [](json& b) {
+       auto& isp = usbDevice(b, "0x3c");
+       isp["type"] = "ap1302-refusing";
+       isp["refuse"] = "0x60A2";
+     },
+     [](OptavoCam& cam, sim::SimBoard& b) {
+       EXPECT_EQ(cam.AdvWriteSensorRegister(0x6C, 0x3010, 0x1234), -1);
+       auto isp = std::dynamic_pointer_cast<RefusingAp1302>(b.cameraI2cDevice("/dev/video0", 0x3c));
+       // Without the device the row fails by its result.
+       if (!isp) return -1;
+       isp->acceptAll();
+       // Another register and value than before, so leftovers of the failed write would show.
+       EXPECT_EQ(cam.AdvWriteSensorRegister(0x6C, 0x3014, 0x4321), 0);
+       uint16_t value = 0;
+       int result = cam.AdvReadSensorRegister(0x6C, 0x3014, value);
+       EXPECT_EQ(value, 0x4321);
+       return result;
+     },
+     0,
+     [](const sim::Transcript& t, sim::SimBoard&) {
+       // Commands of the second write and of the read; the failed write sent none.
+       EXPECT_EQ(ispRequests(t, 0, 0x60AC), 2u);
+       EXPECT_EQ(countEvents(t, "sensor", "write 0x6C 0x3010"), 0u);
+       EXPECT_EQ(countEvents(t, "sensor", "write 0x6C 0x3014"), 1u);
+     }},
     // V4L2 controls on the sub-device.
     {"SubdevicePathLongerThan31IsRefused", "ti-ap1302.json", noTweak,
      [](OptavoCam& cam, sim::SimBoard&) {
@@ -525,8 +627,14 @@
   EXPECT_EQ(cam().UVC_AP1302_I2C_Read(0x3000, value), 0);
   Bytes data(2);
   EXPECT_EQ(cam().LinuxI2CRead(0x3c, 3, 0, 2, data.data()), -1);
-  // Comes last because a count of -1 leaves the bus failing. The three calls cover success, a
-  // refused register length and a transfer that runs out of attempts.
+  // Fails once and is back for the second attempt. The nodes are compared here as well, to tell a
+  // leak on this path from one on the last.
+  board().failI2cBus(9, EIO, 1);
+  EXPECT_EQ(cam().LinuxI2CRead(0x3c, 2, 0x3000, 2, data.data()), 0);
+  EXPECT_EQ(data, (Bytes{1, 4}));
+  EXPECT_EQ(board().openNodes(), before);
+  // Comes last because a count of -1 leaves the bus failing. The four calls cover success, a
+  // refused register length, a transfer that is retried and one that runs out of attempts.
   board().failI2cBus(9, EIO, -1);
   EXPECT_EQ(cam().UVC_AP1302_I2C_Write(0x3108, 1), -1);
   EXPECT_EQ(board().openNodes(), before);
